The undo tests leave gaps and can pass for the wrong reason. An added subscription is followed through the import and its undo only for merge, not for replace. The saved-state test tries just one missing key, and it sets an arbitrary import date before the undo, so a refusal may have nothing to do with the damage. A saved state with an unknown key is loaded but never used to undo.

Cover both ways, each required key both missing and of the wrong type, and a working undo despite an unknown key. A refused undo should be checked equally strictly wherever it is provoked.

These tests are about what "undo" promises after an import, and three of them promise more than they check. The subscription test imports with `Way::merge` and stops there. The damaged-file test covers one missing key out of five. The two tests that provoke a refused undo check it with different strictness. I want each to prove what its name says, with the program left as it is.

The most serious weakness is in the damaged-file test. After `loadLastImport` rejects a damaged file, `lastImport` is empty, so the test sets it by hand to reach the undo. It sets `platform::Date{}`, a default date unrelated to the import that was just made. The undo then fails and the test is satisfied, but it does not establish why the undo failed.

That matters because the program refuses to use a saved state that belongs to an earlier import. The case where removal fails shows this: the earlier file stays on disk, and the undo still reports failure. The refusal probably rests on comparing the date in the file with `lastImport`. If so, a default date makes the undo fail even when the file is in perfect order, and the damaged rows would pass with a decoder that accepts them.

Take the row without `answersAdded`. Under the present lines, `lastImport` is `platform::Date{}` when the undo runs, so a mismatch of dates and a missing key lead to the same alert. Under the new lines, `lastImport` holds the value that the import itself set, copied into `moment` before the file is damaged. Where the row still has its date, that date belongs to the same import, so the damage is the remaining reason to refuse.

The rows themselves are too few. The saved state is documented as strict: all five keys are required and must read, and others are ignored. I build the rows from the JSON that the import really wrote, going through its keys, instead of typing the key names into the test. For each key there is one row without it and one where its value is `true`. A boolean suits neither a date, nor an object, nor a list of program ids, so the same wrong value serves all five.

Looping over the keys has one danger: if the file held fewer keys than expected, the loop would quietly check less. I therefore assert that the object has exactly five keys first. With the cut-off text `{` and the empty file, that gives twelve rows. Each row is put into the failure trace, so a failing one can be identified from its text.

The unknown key needs a test of its own. Today it is the first row of the table, and the loop checks that `lastImport` has a value and then continues with the next row. So the table shows that such a file loads, but not that it can still undo anything. As it is the only row expected to succeed, it also forces the `reads` flag and the early `continue` on the others.

In its own test, the unknown key `later` is written into the saved file, `loadLastImport` reads it, and the undo runs for real. The white list must differ from the single entry `kept.example` before the undo and equal it afterwards. Because `lastImport` comes from the file here, this is probably also the path after a restart of the application. I also check that the last alert is not the failure alert, which gives a clearer message if the undo is refused.

For the refused undo, I put the common checks into one fixture helper, `expectRefusedUndo`. It takes a snapshot of the settings, confirms the undo, and expects exactly two more alerts: the question and the failure. It checks both texts of the failure, that the settings equal the snapshot, and that `lastImport` is empty. Then it answers the failure alert, so that the next confirmation is the oldest open one. The damaged rows and the folder case gain checks from this that they lack today, such as the informative text and the withdrawn offer.

The helper must not loosen what is already there. The test about an earlier import now requires two alerts in total, which also implies that the imports show none. Counting relative to the start would lose that, so I assert there that no alert has been shown before the undo. In the damaged-file test I keep the comparison with the snapshot taken right after the import, because a snapshot taken inside the helper would miss a change made by `loadLastImport`.

That earlier-import test has a local `world` that hides the fixture's member, while the helper uses the member. Both refer to the same object: the renewed world is constructed in the same `std::optional`, and so in the same storage to which the member reference is bound. The file already relies on designated initialisers, so it is C++20, where such a reference validly names the new object. I can leave the local reference alone.

For the two ways, I considered a loop over a renewed world inside the subscription test. A renewed world loses what the fixture stored and scripted, so the loop would have to repeat that setup, and the whole body would be indented once more. A parameterised fixture derived from `ImportUndoTest` fits better. Each way gets a fresh `SetUp`, the body stays as it is, and the two runs are reported as `merge` and `replace`. The names need `::testing` with the leading colons, because the enclosing namespace is also called `testing`.

Running the same body with `replace` is only meaningful if the two ways really differ before the undo. I therefore count `kept.example` in the white list straight after the import: it must occur once with merge and not at all with replace. With replace, the final comparison with `kept.example` then shows that the undo brought back an entry that the import had dropped. With merge, it shows that the undo took away what the import had added. The counting needs `<algorithm>`.

I leave the test about program answers at merge. What replace does with a program that already has an answer, and what its undo then sends, still has to be checked in the program before a test can state it. The folder case keeps its check that the folder survives, now with the import's own moment too. No program code changes, and the existing expectations remain either in place or inside the helper.

@@ -6,6 +6,7 @@
  * decisions can be counted exactly. Failures are provoked by hooks on writing and removing the
  * saved state, or by damaging that file directly.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,22 @@
         world.bridgeRef().confirmUndoImport();
         ASSERT_TRUE(world.alerts.answer(Alert::firstButton));
     }
+    // Asks for the undo, confirms it and expects it to be refused, with nothing changed and the
+    // undo no longer offered.
+    void expectRefusedUndo() {
+        const auto before = world.settings->snapshot();
+        const auto shown = world.alerts.shown().size();
+        undo();
+        // The confirmation and the failure, nothing else.
+        ASSERT_EQ(world.alerts.shown().size(), shown + 2);
+        EXPECT_EQ(world.alerts.shown().back().message, "Couldn't undo the import");
+        EXPECT_EQ(world.alerts.shown().back().informativeText, "The current settings haven't changed.");
+        EXPECT_EQ(world.settings->snapshot(), before);
+        EXPECT_FALSE(world.model().lastImport.get().has_value());
+        // undo() has answered the confirmation. This answers the failure alert, so none is left
+        // open for a later undo.
+        ASSERT_TRUE(world.alerts.answer(Alert::firstButton));
+    }
     bool downloaded(const std::string& url) {
         // Waits for the entries of the list to arrive in the store, not merely for the request to
         // be sent.
@@ -76,8 +93,17 @@
     BackupWorld& world = *made;
 };
 
-TEST_F(ImportUndoTest, AnAddedSubscriptionIsDownloadedAtOnceAndGoesWithTheUndo) {
-    importFile(fileWith({link(listURL)}), Way::merge);
+// For what has to hold whichever way the file is applied.
+class ImportUndoByWayTest : public ImportUndoTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportUndoByWayTest, ::testing::Values(Way::merge, Way::replace),
+                         [](const auto& info) { return std::string(info.param == Way::merge ? "merge" : "replace"); });
+
+TEST_P(ImportUndoByWayTest, AnAddedSubscriptionIsDownloadedAtOnceAndGoesWithTheUndo) {
+    importFile(fileWith({link(listURL)}), GetParam());
+    // Replace drops the existing entry, so there the undo has to bring it back.
+    EXPECT_EQ(std::ranges::count(world.settings->ownList.get(), std::string("kept.example")),
+              GetParam() == Way::merge ? 1 : 0);
     ASSERT_TRUE(downloaded(listURL));
     ASSERT_EQ(world.session->requests().size(), 1u);
     EXPECT_EQ(world.session->requests()[0].url, listURL);
@@ -171,17 +197,9 @@
         world.bridgeRef().applyImport(Way::merge);
         EXPECT_TRUE(world.model().lastImport.get().has_value()) << "set even when the state was not saved";
         EXPECT_EQ(std::filesystem::exists(world.beforeImport()), removalFails);
-        const auto imported = world.settings->snapshot();
-
-        world.bridgeRef().confirmUndoImport();
-        ASSERT_TRUE(world.alerts.answer(Alert::firstButton));
-        // The confirmation and the failure, nothing else.
-        ASSERT_EQ(world.alerts.shown().size(), 2u);
-        EXPECT_EQ(world.alerts.shown().back().message, "Couldn't undo the import");
-        EXPECT_EQ(world.alerts.shown().back().informativeText, "The current settings haven't changed.");
-        EXPECT_EQ(world.settings->snapshot(), imported);
-        // The failed undo also withdraws the offer to undo.
-        EXPECT_FALSE(world.model().lastImport.get().has_value());
+
+        EXPECT_TRUE(world.alerts.shown().empty()) << "the imports themselves show no alert";
+        expectRefusedUndo();
         if (removalFails) {
             EXPECT_EQ(platform::readTextFile(world.beforeImport()), earlier) << "the file stays";
         }
@@ -191,37 +209,55 @@
 TEST_F(ImportUndoTest, UndoFilesThatDoNotReadChangeNothing) {
     importFile(fileWith({}), Way::merge);
     const auto imported = world.settings->snapshot();
-    auto extra = nlohmann::json::parse(*platform::readTextFile(world.beforeImport()));
-    extra["later"] = true;
-    auto missing = extra;
-    missing.erase("answersAdded");
-    // In order: an unknown key, which is tolerated, a missing required key, JSON that is cut off,
-    // and an empty file.
-    const std::string rows[] = {extra.dump(), missing.dump(), "{", ""};
+    const auto moment = world.model().lastImport.get();
+    ASSERT_TRUE(moment.has_value());
+    const auto saved = nlohmann::json::parse(*platform::readTextFile(world.beforeImport()));
+    ASSERT_EQ(saved.size(), 5u);
+    // JSON that is cut off and an empty file, then each required key missing and of a wrong type.
+    std::vector<std::string> rows = {"{", ""};
+    for (const auto& item : saved.items()) {
+        auto missing = saved;
+        missing.erase(item.key());
+        rows.push_back(missing.dump());
+        // No key holds a plain boolean.
+        auto mistyped = saved;
+        mistyped[item.key()] = true;
+        rows.push_back(mistyped.dump());
+    }
     for (const auto& row : rows) {
+        SCOPED_TRACE(row);
         ASSERT_TRUE(platform::writeFileAtomically(world.beforeImport(), row));
         world.bridgeRef().loadLastImport();
-        const bool reads = row == rows[0];
-        EXPECT_EQ(world.model().lastImport.get().has_value(), reads) << row;
-        if (reads) continue;
+        EXPECT_FALSE(world.model().lastImport.get().has_value());
+        EXPECT_EQ(world.settings->snapshot(), imported);
         // Loading the damaged file has cleared this, so it is set by hand to reach the undo, which
-        // has to read the file again.
-        world.model().lastImport = platform::Date{};
-        undo();
-        EXPECT_EQ(world.alerts.shown().back().message, "Couldn't undo the import") << row;
-        EXPECT_EQ(world.settings->snapshot(), imported);
-        // undo() has answered the confirmation. This answers the failure alert, so none is left
-        // open for the next row.
-        ASSERT_TRUE(world.alerts.answer(Alert::firstButton));
+        // has to read the file again. It is the moment of this very import, so that the undo
+        // cannot be refused as one of another import.
+        world.model().lastImport = *moment;
+        expectRefusedUndo();
     }
     std::filesystem::remove(world.beforeImport());
     // A folder in the file's place cannot be read as text, and the failed undo must not remove it
     // either.
     std::filesystem::create_directory(world.beforeImport());
-    world.model().lastImport = platform::Date{};
+    world.model().lastImport = *moment;
+    expectRefusedUndo();
+    EXPECT_TRUE(std::filesystem::is_directory(world.beforeImport()));
+}
+
+TEST_F(ImportUndoTest, AnUndoFileWithAnUnknownKeyStillUndoes) {
+    importFile(fileWith({}), Way::merge);
+    auto saved = nlohmann::json::parse(*platform::readTextFile(world.beforeImport()));
+    saved["later"] = true;
+    ASSERT_TRUE(platform::writeFileAtomically(world.beforeImport(), saved.dump()));
+    world.bridgeRef().loadLastImport();
+    ASSERT_TRUE(world.model().lastImport.get().has_value());
+    ASSERT_NE(world.settings->ownList.get(), FilterSettings::TextList{"kept.example"});
+
     undo();
-    EXPECT_EQ(world.alerts.shown().back().message, "Couldn't undo the import");
-    EXPECT_TRUE(std::filesystem::is_directory(world.beforeImport()));
+    world.fence();
+    EXPECT_NE(world.alerts.shown().back().message, "Couldn't undo the import");
+    EXPECT_EQ(world.settings->ownList.get(), FilterSettings::TextList{"kept.example"});
 }
 
 TEST_F(ImportUndoTest, ALinkThatIsNotHTTPSIsNeitherSubscribedNorDownloaded) {
